The code that makes the DOS names for a bulletin's temporaries and run lock spells out the 8.3 layout by hand wherever it needs it. The field lengths are bare numbers repeated across the functions, cutting and upper-casing is written as a separate loop for each field, and a temporary name is put together by index in a fixed 13-character buffer. Such copies can drift apart, and then a run would miss its own leftovers. State the layout once and have the making and recognising of names rest on it. The resulting names must stay exactly as they are.

The names here come from one small set of rules: a base of at most 8 characters, an extension of at most 3, both in upper case, and in a temporary a three-character mark followed by as much of the unique part as fits. The present code knows these rules but never says them in one place. `dosParts` has an 8 and a 3 in its loop bounds, `runLockName` has its own 8, `isTemporaryName` has a 3 as the offset of the unique part, and `kDosUniqueLength` is a 5 that is really 8 minus that 3.

The same operation is also written out four times. The base, the extension, the unique part and the lock's base each get a loop that stops at a limit and passes every character through `upper`. In `temporaryName` the result goes into `char name[13]` through a running index `at`. That is correct today, since the longest name is 3 + 5 + 1 + 2 + 1 = 12 characters, but the reader has to redo that sum to trust it, and a change to any length would require checking it again.

I want a helper, `dosField`, that takes a text and a length and returns the text cut to that length in upper case. `string_view::substr(0, length)` already clamps to a shorter text, so the helper needs no bound check of its own. The lengths become `kDosBaseLength`, `kDosExtensionLength` and `kDosMarkLength`, and `kDosUniqueLength` is derived as the base length less the mark. It still comes to 5, but it now follows from the other two.

With that in place `temporaryName` can build its result from strings: the mark, the unique field, a dot, the extension without its third character, and the dollar sign. The buffer and the index disappear. I could keep the buffer and only replace the numbers with constants, but the position arithmetic would remain, and it is the part that is hardest to check. The strings are a dozen characters at most, so I see no reason to avoid the concatenation.

`isTemporaryName` keeps its approach of taking the unique part out of the candidate, rebuilding the whole name and comparing. That is what makes it accept exactly what `temporaryName` produces, so I do not want a second parser beside it. Only its numbers change: the minimum size 3 + 5 is the same 8 as `kDosBaseLength`, and the offset 3 becomes `kDosMarkLength`.

One difference between the functions must survive. `dosParts` splits at the last dot, while `runLockName` stops at the first. For a base of `a.b.c` the lock is `A.QL$` today, but taking the base from `dosParts` would turn it into `A.B.QL$`. So `runLockName` should cut at `base.find('.')` itself and pass that piece to `dosField`. Without a dot, `find` returns `npos` and the whole base goes through. An empty base still gives `.QL$`.

As a worked case, take the target `YESTERDAY.ANS` with the unique part `k3j9x0a8b2c1`. The present lines give `Q`, two hash characters, `K3J9X` and `.AN$`, and the new lines give the same, because the hash is still mixed over the same base and extension. The lock for `yesterday` is `YESTERDA.QL$` both ways. A target with no extension still ends in `.$`, and one with the single-letter extension `C` ends in `.C$`, since `substr` simply returns what is there.

Keeping the names identical matters beyond tidiness: the bulletin code compares names with `isTemporaryName` to pick out its leftovers, and runs share the lock by its name. A test should therefore pin literal results: bases of 7, 8 and 9 characters, extensions of zero to four, a lock base with two dots, and a round trip in which each made name is recognised for its own target. It should also check that a name of 7 characters is refused, which the size check does before `substr` is reached.

@@ -13,21 +13,33 @@
 namespace quorl {
 namespace {
 
-// Of the unique part, what an 8.3 name has room for.
-constexpr std::size_t kDosUniqueLength = 5;
+// The most characters that the two fields of an 8.3 name hold.
+constexpr std::size_t kDosBaseLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
+// What a temporary's base begins with: Q and two characters of the hash.
+constexpr std::size_t kDosMarkLength = 3;
+// Of the unique part, what an 8.3 name has room for after the mark.
+constexpr std::size_t kDosUniqueLength = kDosBaseLength - kDosMarkLength;
 constexpr std::string_view kDosCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The name as DOS stores it: the part before the last dot cut to 8
-// characters, the extension to 3, both in upper case.
+// `text` as it stands in a field of an 8.3 name: cut to `length` characters,
+// in upper case.
+std::string dosField(std::string_view text, std::size_t length) {
+  std::string field(text.substr(0, length));
+  for (char& c : field) c = upper(c);
+  return field;
+}
+
+// The name as DOS stores it: the part before the last dot and the extension,
+// each as its field holds it.
 void dosParts(std::string_view target, std::string* base, std::string* extension) {
   const std::size_t dot = target.rfind('.');
-  const std::string_view name = target.substr(0, dot);
   const std::string_view ext =
       dot == std::string_view::npos ? std::string_view() : target.substr(dot + 1);
-  for (std::size_t i = 0; i < name.size() && i < 8; ++i) base->push_back(upper(name[i]));
-  for (std::size_t i = 0; i < ext.size() && i < 3; ++i) extension->push_back(upper(ext[i]));
+  *base = dosField(target.substr(0, dot), kDosBaseLength);
+  *extension = dosField(ext, kDosExtensionLength);
 }
 
 }  // namespace
@@ -44,28 +56,22 @@
   mix(".");
   mix(extension);
   const std::size_t n = kDosCharacters.size();
-  char name[13] = {'Q', kDosCharacters[hash % n], kDosCharacters[hash / n % n]};
-  std::size_t at = 3;
-  for (std::size_t i = 0; i < unique.size() && i < kDosUniqueLength; ++i)
-    name[at++] = upper(unique[i]);
-  name[at++] = '.';
-  for (std::size_t i = 0; i < extension.size() && i < 2; ++i) name[at++] = extension[i];
-  name[at++] = '$';
-  return std::string(name, at);
+  const std::string mark = {'Q', kDosCharacters[hash % n], kDosCharacters[hash / n % n]};
+  // The dollar sign takes the last place of the extension.
+  return mark + dosField(unique, kDosUniqueLength) + "." +
+         extension.substr(0, kDosExtensionLength - 1) + "$";
 }
 
 bool isTemporaryName(std::string_view name, std::string_view target) {
-  if (name.size() < 3 + kDosUniqueLength) return false;
-  const std::string_view unique = name.substr(3, kDosUniqueLength);
+  if (name.size() < kDosBaseLength) return false;
+  const std::string_view unique = name.substr(kDosMarkLength, kDosUniqueLength);
   if (unique.find_first_not_of(kDosCharacters) != std::string_view::npos) return false;
   return name == temporaryName(target, unique);
 }
 
 std::string runLockName(std::string_view base) {
-  std::string name;
-  for (std::size_t i = 0; i < base.size() && i < 8 && base[i] != '.'; ++i)
-    name.push_back(upper(base[i]));
-  return name + ".QL$";
+  // Cut at the first dot, not the last: the lock's name has one of its own.
+  return dosField(base.substr(0, base.find('.')), kDosBaseLength) + ".QL$";
 }
 
 }  // namespace quorl
